When an assertion fails partway through AnApplicationLogsIn, the test returns before it reaches its cleanup. The session then lives on with a status listener whose stack frame is gone, the table and row references it took are not given back, and the server's url stays registered. One failed check can therefore turn into a crash or a confusing failure in a later test of the same process. An early exit should leave the same clean state as a full run: listener unsubscribed before the session is released, references returned, url unregistered. What the test checks must stay the same.

The cleanup in AnApplicationLogsIn sits at the end of the test as plain statements: account, accounts and tables are released, the listener is unsubscribed, the session is released, and kwire::unregisterServer(url) comes last. An ASSERT_ macro that fails returns from the test body at once, so none of the statements after it run. The cleanup therefore happens only when each assertion on the way holds, which is when it is least needed.

The worst consequence concerns the listener. It is a local object, and the session holds a reference to it from subscribeSessionStatus. The session's contract says that a listener on the stack must be unsubscribed before it goes out of scope, because the session may call it until then. After an early return the session is still alive, since nobody has released it, and it keeps a pointer into a dead stack frame. Any later status change would call through that pointer, so the damage probably appears in another test, far from the assertion that caused it.

Take a login that connects but whose accounts table has no row for A-1. With the present lines, ASSERT_TRUE(accounts->findRow("A-1", account)) fails and the test returns. The references in accounts and tables are lost, the listener is destroyed while subscribed, the session stays connected, and url stays registered. With the new lines, the same failure is recorded at the same place, but leaving the scope releases accounts and then tables, unsubscribes the listener, releases the session and finally unregisters the url.

The second lookup is a slightly different case. Today the old row is released just before findRow is called again, so a failure there leaks accounts and tables but not the row. In the new code, account keeps the old row until reset(found) replaces it. If the lookup fails, account still owns the old row and releases it on the way out. If it succeeds, the old row is released as the new one is taken. Rows are snapshots, so holding the old one for a moment longer has no effect on the table, and the expected balances remain 10000 before the second lookup and 10250 after it.

Destructors are the right tool because they are what still runs on a return. I could turn the assertions into EXPECT_ checks, but the test dereferences tables, accounts and account right after checking them, so carrying on would crash. I could also repeat the cleanup before each possible exit, but that is easy to get wrong whenever an assertion is added. A fixture with TearDown would work as well, but it would move the session and its listener away from the code that shows how an application uses them, and this test is meant to be read as an example.

For the counted references, a std::unique_ptr with a deleter that calls release() is enough. HeldReference is just that alias, and it needs only the memory header. findRow fills a raw pointer passed by reference, so the result goes into found first and is handed over once the assertion has passed. That is safe because findRow gives a null row when it returns false, so a failed lookup leaves nothing to release.

The session and its listener need more than a deleter, because the order matters: unsubscribe first, then release. SubscribedSession keeps both steps together in close(). The normal path still calls close() explicitly, because the test goes on to check connection->waitForClose(), which can only succeed once the session has been let go. close() sets m_session to null, so the destructor that runs afterwards does nothing and the session is not released twice. Copying is disabled, since a copy would release the same session again.

Declaration order decides the order on an early exit. The listener is declared before the SubscribedSession, so it outlives the subscription. The table references are declared later still, so they go first, as they do at the end of a full run. ServerRegistration is created right after the server and outside the inner block, so the url is unregistered after the session has gone. On the normal path I keep the explicit resets of account, accounts and tables ahead of close(), so they are still given back before the session ends.

One situation deserves a check: an assertion that fails while the login is still under way. Unsubscribing is safe then, because status callbacks run with the listener lock held, so the unsubscribe should wait for a running callback. Releasing the session at that point relies on its destructor ending the login thread cleanly. It probably does, but that should be confirmed, since a full run releases the session only once it is connected.

No new test case is needed, because the change concerns what happens when this test itself fails. The existing checks pin the normal path: both balances, and waitForClose(), which would fail if close() did not release the session. The early exit can be tried by temporarily looking up an account id that the server does not send and running the test under an address sanitizer. The run should show the one failed assertion, with no use of a dead listener and no leaked row or table.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -76,12 +77,57 @@
     std::string m_error;
 };
 
+// The test's clean-up lives in destructors: a failed ASSERT returns from the test at once, and
+// what it holds must be given back then too.
+
+// A counted reference, released when it goes out of scope or is reset.
+struct ReferenceReleaser {
+    template <class T>
+    void operator()(T* object) const {
+        object->release();
+    }
+};
+template <class T>
+using HeldReference = std::unique_ptr<T, ReferenceReleaser>;
+
+// Unregisters the server's url when it goes out of scope.
+struct ServerRegistration {
+    const std::string& url;
+    ~ServerRegistration() { kwire::unregisterServer(url); }
+};
+
+// Owns the application's reference to a session and the subscription of its listener, which
+// must outlive this object.
+class SubscribedSession {
+public:
+    SubscribedSession(IZelSession* session, IZelSessionStatus* listener)
+        : m_session(session), m_listener(listener) {
+        m_session->subscribeSessionStatus(m_listener);
+    }
+    SubscribedSession(const SubscribedSession&) = delete;
+    ~SubscribedSession() { close(); }
+
+    // Unsubscribes the listener, then releases the session; a second call does nothing.
+    void close() {
+        if (m_session != nullptr) {
+            m_session->unsubscribeSessionStatus(m_listener);
+            m_session->release();
+            m_session = nullptr;
+        }
+    }
+
+private:
+    IZelSession* m_session;
+    IZelSessionStatus* m_listener;
+};
+
 }  // namespace
 
 TEST(LoginExample, AnApplicationLogsIn) {
     // The broker's server, scripted for this example: one trading session that needs a PIN.
     const std::string url = "test://login/example";
     auto server = kwire::ScriptedServer::create(url);
+    const ServerRegistration registration{url};
     server->addTradingSession(TradingSessionDesc("VRAX", "REAL", "Real account", "", true));
     kwire::LoginAnswer answer;
     for (const auto& [command, text] : desk_test::initialMessages()) {
@@ -92,7 +138,7 @@
     IZelSession* session = CZelTransport::createSession();
     {
         ApplicationListener listener(session);
-        session->subscribeSessionStatus(&listener);
+        SubscribedSession subscribed(session, &listener);
         // Live tables are off by default; they are asked for while Disconnected.
         static_cast<CZelSession*>(session)->useTableManager(TablesOnly);
         session->login("trader-1", "pw-secret", url.c_str(), "Real");
@@ -110,13 +156,16 @@
 
         // The accounts the server sent with the login are in their table (still in status
         // Initial: only a refresh moves it on).
-        IZelTableManager* tables = static_cast<CZelSession*>(session)->getTableManager();
+        HeldReference<IZelTableManager> tables(
+            static_cast<CZelSession*>(session)->getTableManager());
         ASSERT_NE(tables, nullptr);
-        auto* accounts = static_cast<IZelAccountsTable*>(tables->getTable(Accounts));
+        HeldReference<IZelAccountsTable> accounts(
+            static_cast<IZelAccountsTable*>(tables->getTable(Accounts)));
         ASSERT_NE(accounts, nullptr);
         EXPECT_EQ(accounts->getStatus(), Initial);
-        IZelAccountTableRow* account = nullptr;
-        ASSERT_TRUE(accounts->findRow("A-1", account));
+        IZelAccountTableRow* found = nullptr;
+        ASSERT_TRUE(accounts->findRow("A-1", found));
+        HeldReference<IZelAccountTableRow> account(found);
         EXPECT_DOUBLE_EQ(account->getBalance(), 10000);
 
         // The server books a new balance: the table holds a new row for the account, and the
@@ -130,17 +179,15 @@
         ASSERT_TRUE(connection->push(*update));
         ASSERT_TRUE(connection->waitDelivered());
         EXPECT_DOUBLE_EQ(account->getBalance(), 10000);
-        account->release();
-        ASSERT_TRUE(accounts->findRow("A-1", account));
+        ASSERT_TRUE(accounts->findRow("A-1", found));
+        account.reset(found);
         EXPECT_DOUBLE_EQ(account->getBalance(), 10250);
-        account->release();
-        accounts->release();
-        tables->release();
+        account.reset();
+        accounts.reset();
+        tables.reset();
 
         // Unsubscribing first, then releasing the session, ends the connection quietly.
-        session->unsubscribeSessionStatus(&listener);
-        session->release();
+        subscribed.close();
         EXPECT_TRUE(connection->waitForClose());
     }
-    kwire::unregisterServer(url);
 }
